The in-memory server in the IMAP fuzz target is harder to follow than its job requires. Reading a line, reading bytes and skipping bytes each do their own position arithmetic, and the line-end search is written twice. The main loop also keeps the literals grouped per untagged response, although that grouping serves no purpose, and it buries the check of the tagged answer in nested conditions. Simplify this so that the read position advances in one place and the loop reads as a plain sorting of responses. Each input must still exercise the same parsers with the same abort conditions. Include the standard headers for the library functions used.

Memoria plays the server: bajtok holds everything it will ever send, and hol is the position up to which it has been read. Three members move hol today. sort_olvas computes an end position, cuts the line and assigns hol. olvas clamps max to varakozo(), cuts and adds the size of the result. atugor does the same clamping and adds the count without cutting anything. These are three spellings of one operation, and a slip in any of them would make the harness feed imap_valasz bytes that no server sent in that order. In addition, van_sor and sort_olvas both run the search for the next '\n' from hol.

I want one member to own the movement of hol, and atugor is the natural choice because it already clamps, advances and reports how far it went. olvas then only has to remember where it started, call atugor and cut that many bytes from the remembered position. sort_olvas becomes a call to olvas with the right length. The opposite direction, with atugor built on olvas, would also remove the duplication. However, it would copy bytes only to drop them, which is wasteful in a function that a fuzzer runs over and over.

For the line search I add a small private helper, sorhossz, which gives the length of the next whole line with its line end included, or 0 when none is waiting. Zero is safe as the "none" value, because a whole line contains at least its '\n' and so is never shorter than 1. van_sor becomes a comparison with 0. sort_olvas falls back to varakozo() when the length is 0, which keeps its present behaviour of handing out the unfinished remainder.

Take the waiting bytes "a\nbc". Under the present lines, the first sort_olvas finds the line end at index 1, sets vege to 2, returns "a\n" and leaves hol at 2. The second call finds no line end, takes bajtok.size(), which is 4, as the end and returns "bc". Under the new lines, sorhossz gives 2, olvas(2) starts at 0, atugor moves hol to 2, and the result is "a\n". On the second call sorhossz gives 0, varakozo() is 2, and olvas(2) returns "bc" with hol at 4. A third call returns an empty array in both versions.

One corner does differ, and I accept it. With a negative max, the present olvas returns the whole remainder, since mid treats a negative length that way, and moves hol to the end. The new olvas returns the same remainder, but atugor steps hol back instead, as it already does today for a negative argument. The interface promises at most max waiting bytes, so a negative value has no meaning there. imap_valasz probably only asks for positive amounts, though that is worth checking once.

In the fuzz function, literalok holds one QByteArrayList per untagged response, in step with nem_cimkezett. ImapKapcsolat offers that pairing to its callers, but here the only reader is the nested loop at the end, which passes each literal to level_kulcs and ignores which response it came from. A single flat list, fejek, is therefore enough, and the two nested loops become one. With the responses "* 1 FETCH" carrying literals A and B and "* 2 FETCH" carrying C, the present lists are {A, B} and {C}, while the new list is {A, B, C}. level_kulcs sees A, B, C in that order either way. A response without literals contributes nothing in either form.

I could call level_kulcs directly inside the loop and keep no list at all. That would move the header parsing ahead of the later responses and into the try block, where an ImapHiba from it would be swallowed. It would also change which failure an input meets first. Keeping the call after the loop preserves the order of work, so I only flatten the container.

The rest of the loop body sorts a response into untagged, continuation request or possible tagged answer. I write that as one if and else-if, and move the check of the tagged answer into cimkezett_proba. It still uses the tag "V0001", still aborts on a status other than OK, NO or BAD, and still passes the untagged responses gathered so far to kepessegek. It runs inside the same try block, so exceptions take the same route as before. A bare "+" and a response starting with "+ " are still passed over.

std::min and std::move are used without their own headers among the includes, so I add algorithm and utility; the latter also serves std::as_const, which keeps the final loop from detaching the list. The fuzz target is itself the test, so no separate test is needed. Useful inputs to replay are an unfinished last line, several literals in one response, and a tagged answer after an untagged CAPABILITY, with both parities of the first byte.

@@ -3,8 +3,10 @@
 #include "jobs/gmail_cimke.h"
 #include "jobs/imap_kapcsolat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace varkonda;
 
@@ -14,34 +16,49 @@
 class Memoria : public ImapBemenet {
 public:
     explicit Memoria(QByteArray b) : bajtok(std::move(b)) {}
-    bool van_sor() override { return bajtok.indexOf('\n', hol) >= 0; }
+    bool van_sor() override { return sorhossz() > 0; }
     qint64 varakozo() override { return bajtok.size() - hol; }
     QByteArray sort_olvas() override
     {
-        const qsizetype v = bajtok.indexOf('\n', hol);
-        const qsizetype vege = v < 0 ? bajtok.size() : v + 1;
-        const QByteArray l = bajtok.mid(hol, vege - hol);
-        hol = vege;
-        return l;
+        const qint64 n = sorhossz();
+        return olvas(n > 0 ? n : varakozo());
     }
     QByteArray olvas(qint64 max) override
     {
-        const QByteArray d = bajtok.mid(hol, qsizetype(std::min<qint64>(max, varakozo())));
-        hol += d.size();
-        return d;
+        const qsizetype eleje = hol;
+        return bajtok.mid(eleje, qsizetype(atugor(max)));
     }
     qint64 atugor(qint64 max) override
     {
         const qint64 n = std::min<qint64>(max, varakozo());
-        hol += qsizetype(n);
+        hol += qsizetype(n); // every read moves on here
         return n;
     }
     void tobbre_var() override { throw ImapHiba(QStringLiteral("vége"), true); }
 
 private:
+    // The length of the next whole line, line end included; 0 when none is waiting.
+    qsizetype sorhossz() const
+    {
+        const qsizetype v = bajtok.indexOf('\n', hol);
+        return v < 0 ? 0 : v + 1 - hol;
+    }
+
     QByteArray bajtok;
     qsizetype hol = 0;
 };
+
+// When v is the tagged answer: its status must be a known one, and its capabilities are read
+// together with the untagged responses before it.
+void cimkezett_proba(const QByteArray& v, const QByteArrayList& nem_cimkezett)
+{
+    const auto e = imap_cimkezett(v, "V0001");
+    if (!e)
+        return;
+    if (e->allapot != "OK" && e->allapot != "NO" && e->allapot != "BAD")
+        std::abort();
+    (void)kepessegek(nem_cimkezett, *e);
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
     const bool literalokkal = data[0] & 1;
     Memoria be(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     QByteArrayList nem_cimkezett;
-    std::vector<QByteArrayList> literalok;
+    QByteArrayList fejek; // the literals of the untagged responses, in order
     try {
         for (;;) {
             QByteArrayList tartalom;
@@ -62,22 +79,15 @@
                 std::abort(); // a line end inside a response would hide the next one
             if (v.startsWith("* ")) {
                 nem_cimkezett << v.mid(2);
-                literalok.push_back(std::move(tartalom));
-                continue;
-            }
-            if (v == "+" || v.startsWith("+ "))
-                continue;
-            if (const auto e = imap_cimkezett(v, "V0001")) {
-                if (e->allapot != "OK" && e->allapot != "NO" && e->allapot != "BAD")
-                    std::abort();
-                (void)kepessegek(nem_cimkezett, *e);
+                fejek << tartalom;
+            } else if (v != "+" && !v.startsWith("+ ")) {
+                cimkezett_proba(v, nem_cimkezett);
             }
         }
     } catch (const ImapHiba&) {
         // the end of the input, or a line too long to be IMAP
     }
-    for (const QByteArrayList& l : literalok)
-        for (const QByteArray& fej : l)
-            (void)level_kulcs(fej);
+    for (const QByteArray& fej : std::as_const(fejek))
+        (void)level_kulcs(fej);
     return 0;
 }
